When a preview render ends, what waited for it can be lost. If the preview is reset while a render runs and a change is then committed during playback, the old result is discarded and the new change is never rendered, so the pages show no preview of the current setup until something else asks for one. Such a change should be rendered as soon as the discarded result arrives, as long as playback still runs. Also, a profile editor hidden while its Apply and Save are disabled should have them enabled again once the render ends, even if it is still hidden.

OnPreviewFinishedMsg settles two requests that may be waiting when a result arrives. playWhenReady means that Play was pressed and its sound is still missing. renderAgain means that a committed change wants a render. When the result was dropped, the handler computes playAgain from outcome.dropped, playWhenReady and destroying. It then clears both flags and calls PlayPreview only if playAgain is true. renderAgain does not take part in that decision, so a rerender waiting at that moment is cleared without being served.

The waiting request is legitimate, and it belongs to the new state. ResetPreviewState clears renderAgain and playWhenReady and then calls ClearPreviewCache, which makes the running render's result a dropped one. If a control is committed after that, while playback goes on, RequestRerender asks for a render. RequestPreviewRender answers 2 because the old render still runs, and renderAgain becomes true. That flag can only refer to what was committed after the reset, yet the dropped result clears it.

A concrete sequence shows this. The unprocessed track is playing, which probably continues through a reset, and a render is running. The reset sets both flags to false, and a knob commit then leaves renderAgain true and playWhenReady false. The old result arrives with dropped true. Under the present lines playAgain is true && false, which is false, so both flags are cleared, the pages refresh and no render starts. With the new code the decision is AfterDrop::Rerender, so after the refresh RequestRerender runs, starts a render of the current state and sets renderAgain again for its landing.

When Play was pressed instead, playWhenReady is true and the decision is AfterDrop::Play, so PlayPreview runs as it does today. If both flags are set, Play takes precedence, because PlayPreview already asks for the sound of what is loaded now and a second request would be redundant. While the view is being destroyed the answer is AfterDrop::Nothing, which keeps the guard that playAgain has. The decision has three exclusive outcomes and has to be taken before the flags are cleared, so I prefer a small enum and a file-local function to two booleans that depend on each other.

I considered serving renderAgain after a failed render as well, and I decide against it. RequestRerender sets renderAgain whenever RequestPreviewRender returns 2, and 2 covers both a render that was already running and one that this very call started. After a failure the flag therefore does not prove that anything changed since the render began. Retrying on it could render the same failing state again and again, with an error box each time. A dropped result has no such loop: the render that follows is started after the reset, so it is dropped only if another reset happens. I put a comment at the assignment, because the name renderAgain suggests otherwise.

Reusing RequestRerender for the new case is deliberate. It acts only while playback runs, which is the condition under which the change was accepted in the first place. If the user stops playback before the dropped result arrives, no render is wanted and none starts. The call has to come after both flags are cleared, since it sets renderAgain itself, and after PreviewChanged, so that the pages first show that there is no preview for the moment.

The profile editor needs the same care. SetEditorBusy(false) has just run by then, so after RequestRerender I call SetEditorBusy(renderAgain). If a render really started, Apply and Save are disabled again while it runs, as they are when a successful result is followed by a newer render. If playback has stopped, renderAgain stays false and the buttons stay enabled.

SetEditorBusy has its own way of losing something that waited. It returns early whenever the page is not visible, for clearing as well as for marking. Suppose the page is marked, so actionsDisabled is true, and the user switches to another page before the render ends. SetEditorBusy(false) then returns at the visibility test, and actionsDisabled and both buttons stay as they are. When the page comes back, Apply and Save are probably still disabled although nothing runs, unless the code that shows the page resets them.

The visibility test should therefore apply only to marking. With busy true, the page must be visible, as now. With busy false, only actionsDisabled decides, so a marked page is cleared whether it is shown or hidden, and an unmarked one is left alone. The live-window check stays in front of both, because the page object can exist without a window.

Tests should pin down a dropped result with renderAgain set: a render starts while playback runs, none starts once playback has stopped, and none starts while the view is being destroyed. A dropped result with playWhenReady set should still lead to PlayPreview, and a failed result with renderAgain set should start nothing. For the editor, marking the page, hiding it and finishing the render should leave actionsDisabled false, while SetEditorBusy(true) on a hidden page should still change nothing.

@@ -9,6 +9,34 @@
 #include "grid/control_grid_messages.h"
 #include "platform/mfc/afx_message_box.h"
 
+namespace
+{
+// What still waits when a result was dropped. The reset that dropped it
+// cleared the earlier requests, so one found now asks for the present state.
+enum class AfterDrop
+{
+    Nothing,
+    // Play was pressed: the preview is rendered and played.
+    Play,
+    // A change was committed during playback: it is rendered.
+    Rerender,
+};
+
+AfterDrop AskedForAfterDrop(const CBrimvaleView& view, const PreviewFinishOutcome& outcome)
+{
+    if (!outcome.dropped || view.destroying)
+    {
+        return AfterDrop::Nothing;
+    }
+    if (view.playWhenReady)
+    {
+        // Playing renders the present state, a committed change included.
+        return AfterDrop::Play;
+    }
+    return view.renderAgain ? AfterDrop::Rerender : AfterDrop::Nothing;
+}
+} // namespace
+
 LRESULT CBrimvaleView::OnPreviewProgress(WPARAM, LPARAM lParam)
 {
     processing.OnPreviewProgress(reinterpret_cast<PreviewProgress*>(lParam));
@@ -17,7 +45,13 @@
 
 void CBrimvaleView::SetEditorBusy(bool busy)
 {
-    if (!IsLiveWindow(profileEditorPage) || !profileEditorPage.IsWindowVisible())
+    if (!IsLiveWindow(profileEditorPage))
+    {
+        return;
+    }
+    // Only a visible page is marked, but a marked one is cleared even when it
+    // was hidden meanwhile: it would come back with its buttons disabled.
+    if (busy && !profileEditorPage.IsWindowVisible())
     {
         return;
     }
@@ -92,9 +126,10 @@
     {
         AfxMessageBox(outcome.errorText.c_str(), MB_ICONERROR);
     }
-    // Play pressed while a render for a dropped state ran (after an import,
-    // say) still asks for the sound of what is loaded now.
-    const bool playAgain = outcome.dropped && playWhenReady && !destroying;
+    // Play pressed or a change committed while a render for a dropped state
+    // ran (after an import, say) still asks for the sound of what is loaded
+    // now. Read before the flags are cleared.
+    const AfterDrop next = AskedForAfterDrop(*this, outcome);
     playWhenReady = false;
     renderAgain = false;
     SetEditorBusy(false);
@@ -102,9 +137,18 @@
     EnablePageControls(maesterPage.stagePanel);
     // Whatever the outcome, the pages show the preview there is now.
     PreviewChanged();
-    if (playAgain)
-    {
+    switch (next)
+    {
+    case AfterDrop::Play:
         PlayPreview();
+        break;
+    case AfterDrop::Rerender:
+        // Does nothing when playback was stopped meanwhile.
+        RequestRerender();
+        SetEditorBusy(renderAgain);
+        break;
+    case AfterDrop::Nothing:
+        break;
     }
     return 0;
 }
@@ -118,6 +162,8 @@
     if (RequestPreviewRender() == 2)
     {
         playWhenReady = false;
+        // Set for a render started just now as well as for one that was
+        // running already, so after a failed render it is no reason to retry.
         renderAgain = true;
     }
     else
@@ -144,7 +190,8 @@
     }
     renderAgain = false;
     // A render started before the reset must not play when it arrives; the
-    // cache's generation drops its result.
+    // cache's generation drops its result. Either flag set from here on asks
+    // for the state after the reset and is served when that result arrives.
     playWhenReady = false;
     processing.ClearPreviewCache();
     monitor.processedBuffer = AudioBuffer{};
